When libc++ hits one of its own broken preconditions, the module always stops with the same text, "libc++ abort", so nobody can tell which check failed. The fault text should start with those words and go on with the library's own message, its string and integer values filled in. Cutting it at 256 bytes is fine. Formatting must still not bring stdio into the module.

`__libcpp_verbose_abort` receives a printf-style format and its arguments, but the present body throws both away: it casts `format` to void and calls `z1::fault_stop("libc++ abort")`. An out-of-range index and an oversized container therefore end in exactly the same text. The rest of the program passes `fault_stop` a specific message, such as "registry is always in the state", so this hook is the one place where a stop carries information and loses it.

The obvious tool would be `vsnprintf`, but the hook exists in order to keep printf out of the module, so calling it here would defeat the purpose. Passing the bare format on would be cheap, but it would often say little: libc++ probably uses `"%s"` alone for its assertions, and then the whole message sits in the argument. I therefore want a very small formatter that knows `%s`, `%d`, `%i` and `%%`, which should cover what libc++ passes. That set still has to be checked against the libc++ version in use.

The formatter writes into a fixed 256-byte array inside a local struct, `AbortText`. A `std::string` would be shorter to write, but it allocates, and this code runs when the library has just declared its own state broken. Depending on the heap or on more library code at that moment risks a second failure that hides the first. For the same reason I produce the decimal digits by hand.

Take the format `length_error: "%s"` with the argument `vector`. Today the text is `libc++ abort`; with the formatter it becomes `libc++ abort: length_error: "vector"`. The format `%s:%d: %s` with `vector`, 1393 and `index out of range` also gives `libc++ abort` today, and will give `libc++ abort: vector:1393: index out of range`. The original words stay at the front, so anything that looks for them at the start of the text still finds them, while a comparison with the whole text would no longer match.

A few edge cases matter. The prefix with its colon and space takes 14 bytes, which leaves 242 for the message, and `add(char)` drops whatever comes after that instead of writing past the array. The most negative `int` cannot be negated as an `int`, so the magnitude is computed in `unsigned`, and its ten digits just fit in `digits`. For an unknown conversion such as `%zu`, the type of the argument is not known, so reading on through the `va_list` would be unsafe; the rest of the format is then copied as it stands. A lone `%` at the end takes the same path and does not run past the terminator. A test should pin down both examples, a negative number, an unknown conversion followed by `%s`, and a message longer than 242 bytes.

@@ -22,6 +22,48 @@
                                                                                       uint32_t len);
 }
 
+namespace {
+
+// The text of a libc++ abort, built without stdio or allocation. Whatever
+// does not fit is cut off.
+struct AbortText {
+  char data[256];
+  std::size_t size = 0;
+
+  void add(char c) {
+    if (size < sizeof(data)) data[size++] = c;
+  }
+  void add(const char* s) {
+    while (*s) add(*s++);
+  }
+  void add(int value) {
+    unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    char digits[10];
+    std::size_t n = 0;
+    do digits[n++] = static_cast<char>('0' + rest % 10);
+    while (rest /= 10);
+    if (value < 0) add('-');
+    while (n) add(digits[--n]);
+  }
+  // Expands %s, %d, %i and %%. The argument of any other conversion has an
+  // unknown type, so from there on the format is copied as it stands.
+  void add_format(const char* f, va_list args) {
+    for (; *f; ++f) {
+      if (*f != '%') {
+        add(*f);
+        continue;
+      }
+      ++f;
+      if (*f == 's') add(va_arg(args, const char*));
+      else if (*f == 'd' || *f == 'i') add(va_arg(args, int));
+      else if (*f == '%') add('%');
+      else return add(f - 1);
+    }
+  }
+};
+
+}  // namespace
+
 namespace z1 {
 
 bool os_random(uint8_t* out, size_t len, std::string& error) {
@@ -45,8 +87,13 @@
 // module.
 _LIBCPP_BEGIN_NAMESPACE_STD
 [[noreturn]] void __libcpp_verbose_abort(const char* format, ...) {
-  (void)format;
-  z1::fault_stop("libc++ abort");
+  AbortText text;
+  text.add("libc++ abort: ");
+  va_list args;
+  va_start(args, format);
+  text.add_format(format, args);
+  va_end(args);
+  z1::fault_stop({text.data, text.size});
 }
 _LIBCPP_END_NAMESPACE_STD
 
